The feast tests compare exact dates with ncal and hebcal only for 1900 to 2199, and skip that comparison on hosts that cannot run those programs. The header promises feasts for 1583 to 9999, yet outside those three centuries exact dates are pinned for just a few hand-picked years. A wrong century correction or Hebrew postponement could therefore go unnoticed. Check all fourteen feasts, plus EasterSunday and RoshHashanah, for every supported year on every host, against a reference independent of the code under test, and hold that reference to ncal and hebcal where they run.

The header declares FeastYearFirst as 1583 and FeastYearLast as 9999, which is 8417 years. The comparison with ncal and hebcal runs from kFirstYear to kLastYear, which is 300 years. Within that span it is thorough, because it checks all fourteen slots and also calls EasterSunday and RoshHashanah. Beyond it, exact dates are expected only for selected years such as Easter 1583 and 9999.

The host matters as well. The comparison begins with a check of IsAbsoluteHostDir("/") and skips when that is false, because ncal and hebcal are Linux programs. On such a host the selected years are the only exact dates that remain. The feast arithmetic itself has nothing to do with the platform, so it deserves a check that runs everywhere.

The errors that this can hide are the typical ones for calendar code. Easter depends on corrections that change at century boundaries, and 1900 to 2199 contains only three centuries. Rosh Hashanah depends on postponement rules, two of which apply only to a narrow combination of weekday, hour and type of year. A slightly wrong limit may need thousands of years before it shows.

The obvious alternative is to widen kFirstYear and kLastYear. I decide against that for two reasons. The comparison would still be skipped without the two programs, and the parsers read fixed columns, so I would have to establish how both programs print early years and whether ncal treats them as Gregorian. Working the dates out from the calendar rules in the test avoids both questions.

A reference inside the test is useful only if it does not repeat the method under test. The header says that EasterSunday uses Meeus/Jones/Butcher, so PaschalEaster takes another route. It places the paschal full moon a number of days after 21 March, lowers the two exceptional values by one, and lets std::chrono find the first Sunday strictly after that moon. The weekday thus comes from the standard library and not from a congruence in the formula.

For 1583, year % 19 is 6 and the century is 15, so the moon offset is 136 % 30, which is 16. The full moon is 6 April, a Wednesday, and the next Sunday is 10 April, which agrees with the existing expectation. For 9999 the offset is 3, the moon falls on 24 March, and Easter is 28 March, again as expected today. The new function therefore matches both Easter dates that are already written down for the ends of the range.

For the Hebrew year I state the rules directly. NewYear counts the months before the year, finds the mean new moon in parts of an hour, and then applies the postponements: a moon at or after 18 hours, the Tuesday limit in a common year, the Monday limit after a leap year, and finally the ban on Sunday, Wednesday and Friday. The count must be 64-bit, since the number of parts for the year 5661 is already above 53 billion.

The day count needs one fixed point in the Gregorian calendar. The Hebcal parser already quotes "1900-09-24 Rosh Hashana 5661" as its sample line, and the count for 5661 is day 2067290. That number leaves remainder 1 when divided by 7, which is Monday in this count, and 24 September 1900 is a Monday. For 5807 the count is 53333 days later, which gives 1 October 2046, the date that the range test already expects.

The other Jewish feasts follow from consecutive new years. Passover is always 163 days before the next 1 Tishrei, because the months from Nisan to Elul have fixed lengths. Yom Kippur is 9 days after 1 Tishrei. Hanukkah is 83 days after it, or 84 when the year has 355 or 385 days, since Heshvan then has 30 days.

Hanukkah is the difficult slot. The header says that from the 31st century on it may be January's, or 0/0 in a year that holds none. MoladFeasts therefore tries the two Hebrew years that can reach the Gregorian year and keeps a 25 Kislev only if it falls inside it. When both do, the later one wins; MoveableFeasts probably makes the same choice, and the whole-range comparison will settle that.

The last year shows the gain. Today nothing compares RoshHashanah(9999) with a date, so a result one day off would pass as long as it is a real day. Under the new rules the Hebrew year 13759 begins on 15 October 9998 and has 385 days, so 1 Tishrei 13760 is 4 November 9999. The 25 Kislev that belongs to 9999 is 84 days after 15 October 9998, which is 7 January.

Both comparisons need the same list of fourteen dates and the same failure message, so I share them. InOrder replaces the offsets array, in which slots 3 and 6 hold zeros that are never used as shifts. ReportDifferences keeps the rule that a month of 0 in the reference is a failure, and it makes an exception for Hanukkah only when the caller allows it. The hebcal comparison does not allow it, so that check stays as strict as it is. The limit of ten failures also applies to the new loop.

A reference that I write myself can be wrong too. On hosts with the two programs, the existing loop therefore also compares the rule-based dates with the list built from ncal and hebcal for all 300 years. If the rules contain a mistake that shows in that span, the failure points at the reference and not at MoveableFeasts. Outside the span, the independence of the two methods is the safeguard.

I also want literal dates for Rosh Hashanah at both ends of the range, as Easter already has. They are 17 September 1583 and 4 November 9999, and they pin the ends without relying on the reference functions. The public functions and their results do not change; only the tests become stricter. The extra cost is integer and day arithmetic for 8417 years, which should be small beside starting ncal once per year.

@@ -1,6 +1,8 @@
 /*
  * Checks MoveableFeasts, EasterSunday and RoshHashanah against the ncal and hebcal programs for
- * every year 1900..2199, then checks the range edges directly. The Easter-based feasts are built
+ * every year 1900..2199, then against the calendar rules worked out in this file for the whole
+ * range 1583..9999 on any host, then checks the range edges directly. The rules themselves are held
+ * to the two programs as well. For the programs' reference, the Easter-based feasts are built
  * by shifting ncal's Easter with std::chrono day arithmetic, while Passover, Rosh Hashanah, Yom
  * Kippur and Hanukkah come from hebcal. Both programs run through /bin/sh with LC_ALL=C, so their
  * output keeps the layout the parsers read by fixed column.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,15 +29,19 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2199;
+
+MonthDay ToMonthDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return MonthDay{static_cast<uint8_t>(static_cast<unsigned>(ymd.month())),
+                  static_cast<uint8_t>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Gregorian day arithmetic of the standard library, for the feasts that hang on Easter.
 MonthDay Shift(int year, MonthDay day, int by) {
   using namespace std::chrono;
   // Adds `by` days to the date and reads back only month and day. For example, Easter 2026 (4/5)
   // shifted by −47 gives 2/17.
-  year_month_day moved{sys_days{std::chrono::year{year} / day.Month / day.Day} + days{by}};
-  return MonthDay{static_cast<uint8_t>(static_cast<unsigned>(moved.month())),
-                  static_cast<uint8_t>(static_cast<unsigned>(moved.day()))};
+  return ToMonthDay(sys_days{std::chrono::year{year} / day.Month / day.Day} + days{by});
 }
 
 std::string Show(MonthDay d) { return std::to_string(d.Month) + "/" + std::to_string(d.Day); }
@@ -63,11 +71,12 @@
   return easter;
 }
 
-// The Jewish feasts by Gregorian year, from Debian's hebcal in one call over the whole range.
+// The Jewish feasts of one Gregorian year.
 struct HebrewFeasts {
   MonthDay passover, rosh_hashanah, yom_kippur, hanukkah;
 };
 
+// The Jewish feasts by Gregorian year, from Debian's hebcal in one call for kFirstYear..kLastYear.
 std::map<int, HebrewFeasts> Hebcal() {
   // One call covers the whole span: 2199 − 1900 + 1 = 300 years starting at 1900.
   RunResult r = Shell("hebcal -g -x --years " + std::to_string(kLastYear - kFirstYear + 1) + " " +
@@ -96,6 +105,82 @@
   return feasts;
 }
 
+// Easter by its rule: the first Sunday after the paschal full moon, which falls 0 to 28 days after
+// 21 March.
+MonthDay PaschalEaster(int year) {
+  using namespace std::chrono;
+  const int golden = year % 19;
+  const int century = year / 100;
+  int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+  if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+  const sys_days after = sys_days{std::chrono::year{year} / 3 / 21} + days{moon + 1};
+  return ToMonthDay(after + (Sunday - weekday{after}));
+}
+
+// 1 Tishrei of a Hebrew year, from its mean new moon and the four postponements.
+std::chrono::sys_days NewYear(int hebrew_year) {
+  constexpr int64_t kHour = 1080;  // in parts
+  constexpr int64_t kDay = 24 * kHour;
+  constexpr int64_t kMonth = 29 * kDay + 12 * kHour + 793;
+  const auto leap = [](int y) { return (7 * y + 1) % 19 < 7; };
+  const int64_t months = (235 * int64_t{hebrew_year} - 234) / 19;
+  // The new moon of year 1 is on a Monday at 5 hours 204 parts; day 0 of the count is a Sunday.
+  const int64_t moon = kDay + 5 * kHour + 204 + months * kMonth;
+  const int64_t part = moon % kDay;
+  int64_t day = moon / kDay;
+  if (part >= 18 * kHour || (day % 7 == 2 && part >= 9 * kHour + 204 && !leap(hebrew_year)) ||
+      (day % 7 == 1 && part >= 15 * kHour + 589 && leap(hebrew_year - 1)))
+    ++day;
+  // Never on a Sunday, Wednesday or Friday.
+  if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;
+  // Day 2067290 of the count is 1 Tishrei 5661, 24 September 1900.
+  return std::chrono::sys_days{std::chrono::year{1900} / 9 / 24} + std::chrono::days{day - 2067290};
+}
+
+// The Jewish feasts of a Gregorian year, counted from the Hebrew new years around it.
+HebrewFeasts MoladFeasts(int year) {
+  using namespace std::chrono;
+  const sys_days new_year = NewYear(year + 3761);
+  HebrewFeasts feasts;
+  feasts.passover = ToMonthDay(new_year - days{163});
+  feasts.rosh_hashanah = ToMonthDay(new_year);
+  feasts.yom_kippur = ToMonthDay(new_year + days{9});
+  // Either Hebrew year may have its 25 Kislev in `year`; of two, the later one counts.
+  for (int hebrew_year : {year + 3760, year + 3761}) {
+    const sys_days first = NewYear(hebrew_year);
+    // Heshvan has 30 days instead of 29 in a year of 355 or 385 days.
+    const bool long_heshvan = (NewYear(hebrew_year + 1) - first).count() % 10 == 5;
+    const sys_days kislev25 = first + days{long_heshvan ? 84 : 83};
+    if (year_month_day{kislev25}.year() == std::chrono::year{year}) feasts.hanukkah = ToMonthDay(kislev25);
+  }
+  return feasts;
+}
+
+using FeastDays = std::array<MonthDay, MoveableFeastCount>;
+
+// A reference in the order of MoveableFeastNames.
+FeastDays InOrder(int year, MonthDay easter, const HebrewFeasts& hebrew) {
+  return {Shift(year, easter, -47), Shift(year, easter, -46), Shift(year, easter, -7), hebrew.passover,
+          Shift(year, easter, -3),  Shift(year, easter, -2),  easter,                  Shift(year, easter, 35),
+          Shift(year, easter, 39),  Shift(year, easter, 49),  Shift(year, easter, 56), hebrew.rosh_hashanah,
+          hebrew.yom_kippur,        hebrew.hanukkah};
+}
+
+// Reports the feasts of `year` that differ from the reference and returns their number. A month of 0
+// in the reference means it has no such day, which also counts as a failure, except for Hanukkah
+// (slot 13) if `may_lack_hanukkah`.
+int ReportDifferences(int year, const FeastDays& got, const FeastDays& want, bool may_lack_hanukkah) {
+  int differences = 0;
+  for (int k = 0; k < MoveableFeastCount; ++k) {
+    const bool missing = want[k].Month == 0 && !(k == 13 && may_lack_hanukkah);
+    if (!missing && got[k] == want[k]) continue;
+    ++differences;
+    ADD_FAILURE() << year << " " << MoveableFeastNames[k] << ": got " << Show(got[k]) << ", reference "
+                  << Show(want[k]);
+  }
+  return differences;
+}
+
 TEST(MoveableFeasts, AgreeWithNcalAndHebcalFrom1900To2199) {
   // A root path of "/" that counts as absolute is taken as the sign of a Unix host.
   if (!IsAbsoluteHostDir("/")) GTEST_SKIP() << "ncal and hebcal are Linux programs";
@@ -103,27 +188,26 @@
   std::map<int, HebrewFeasts> hebrew = Hebcal();
   ASSERT_EQ(easter.size(), static_cast<size_t>(kLastYear - kFirstYear + 1));
   ASSERT_EQ(hebrew.size(), static_cast<size_t>(kLastYear - kFirstYear + 1));
-  // Slots 3 and 6 are not shifts: slot 3 is Passover from hebcal and slot 6 is Easter itself.
-  const int offsets[] = {-47, -46, -7, 0, -3, -2, 0, 35, 39, 49, 56};
   int failures = 0;
   for (int year = kFirstYear; year <= kLastYear && failures < 10; ++year) {
     std::array<MonthDay, MoveableFeastCount> got = MoveableFeasts(static_cast<uint16_t>(year));
     const MonthDay e = easter[year];
     const HebrewFeasts& h = hebrew[year];
-    std::array<MonthDay, MoveableFeastCount> want = {
-        Shift(year, e, offsets[0]), Shift(year, e, offsets[1]), Shift(year, e, offsets[2]), h.passover,
-        Shift(year, e, offsets[4]), Shift(year, e, offsets[5]), e,
-        Shift(year, e, offsets[7]), Shift(year, e, offsets[8]), Shift(year, e, offsets[9]),
-        Shift(year, e, offsets[10]), h.rosh_hashanah, h.yom_kippur, h.hanukkah};
-    for (int k = 0; k < MoveableFeastCount; ++k) {
-      // A month of 0 in the reference means hebcal gave no entry that year, which also counts as a
-      // failure.
-      if (want[k].Month == 0 || got[k] != want[k]) {
-        ++failures;
-        ADD_FAILURE() << year << " " << MoveableFeastNames[k] << ": got " << Show(got[k]) << ", reference "
-                      << Show(want[k]);
-      }
-    }
+    const FeastDays want = InOrder(year, e, h);
+    failures += ReportDifferences(year, got, want, false);
+    // The rules behind the whole-range test must agree with the programs too.
+    EXPECT_EQ(InOrder(year, PaschalEaster(year), MoladFeasts(year)), want) << year << " by the rules";
+    EXPECT_EQ(EasterSunday(static_cast<uint16_t>(year)), e) << year;
+    EXPECT_EQ(RoshHashanah(static_cast<uint16_t>(year)), h.rosh_hashanah) << year;
+  }
+}
+
+TEST(MoveableFeasts, AgreeWithTheCalendarRulesFrom1583To9999) {
+  int failures = 0;
+  for (int year = FeastYearFirst; year <= FeastYearLast && failures < 10; ++year) {
+    const MonthDay e = PaschalEaster(year);
+    const HebrewFeasts h = MoladFeasts(year);
+    failures += ReportDifferences(year, MoveableFeasts(static_cast<uint16_t>(year)), InOrder(year, e, h), true);
     EXPECT_EQ(EasterSunday(static_cast<uint16_t>(year)), e) << year;
     EXPECT_EQ(RoshHashanah(static_cast<uint16_t>(year)), h.rosh_hashanah) << year;
   }
@@ -134,6 +218,9 @@
   EXPECT_EQ(EasterSunday(1583), (MonthDay{4, 10}));
   EXPECT_EQ(EasterSunday(9999), (MonthDay{3, 28}));
   EXPECT_EQ(RoshHashanah(2046), (MonthDay{10, 1}));
+  // Rosh Hashanah 5344 and 13760, the first and the last of the range.
+  EXPECT_EQ(RoshHashanah(1583), (MonthDay{9, 17}));
+  EXPECT_EQ(RoshHashanah(9999), (MonthDay{11, 4}));
   for (uint16_t year : {0, 1, 1582, 10000, 65535}) {
     // Outside the supported years, every slot is a value-initialized, all-zero MonthDay.
     EXPECT_EQ(MoveableFeasts(year), (std::array<MonthDay, MoveableFeastCount>{})) << year;
